The picture tests cannot tell when a slide shows the wrong image. Pictures that share a slide carry identical JPEG bytes, so if two of them swapped media parts the tests would still pass. In the package test, only the second slide's picture has its bytes compared.

Make the tests follow pictures from the slide through the relationship to the media part, and give pictures that are compared with each other different bytes. Also cover a slide where a linked picture comes before another picture, and a linked picture without data. A mixed-up image is a serious fault in a converted page.

A picture reaches the viewer in three steps. The `p:pic` element names a relationship id in `r:embed`, the slide's relationship part maps that id to a media file, and the media file holds the JPEG bytes. A slide is right only when all three steps lead to the picture that was drawn there. The present tests check pieces of this chain separately, and the data they use hides the most likely mistake, which is two pictures exchanging their media.

The clearest case is `NewPictures`. Its loop calls `EncodeSolidJpeg(2, 2, shade, 0, 0)` with the same `shade` on every pass, so `NewPictures(3, 10)` makes three pictures with shades 10, 10 and 10. Their bytes are equal. Suppose the writer stored the second picture's bytes under the first picture's name, or gave the first element the second one's relationship id. No comparison of bytes could notice it, because every candidate is the same file.

The byte comparison in the package test also covers just `image4.jpeg`, the second slide's picture. That slide has one picture, so nothing on it can be exchanged. The slide where an exchange is possible is the first one, and its bytes are not compared in those lines. The package lint does not close this hole either: it checks that relationship targets exist and that media parts are JPEGs, and an exchanged package satisfies both.

The slide-level test has the same weakness on a smaller scale. Its last picture, at order 5, uses `kJpeg`, and the expected bytes of `Media()[1]` are `kJpeg` again. The search for `r:embed="rId3"` proves that some element on the slide uses that id, but it does not say which one. If the first picture used `rId3` and the second used `rId2`, the search would still succeed.

I therefore start with the data. A second solid image, `kBlueJpeg`, goes next to `kJpeg`, with colour (30, 30, 200) instead of (200, 30, 30). The two differ in luminance as well as chroma, so their encoded bytes differ. `NewPictures` steps its shade by 20 per picture, so a call with 3 and 10 gives 10, 30 and 50. The second slide's picture keeps 40, which none of the first three uses.

Distinct bytes are now a precondition of the package test, and a later change to the shades could quietly break it. I make the test state it: the bytes of all four pictures go into a `std::set<std::string>`, and the set must have 4 members before the package is written. With the present shades of 10, 10, 10 and 40 the set would have 2 members. This needs `<set>`, a plain standard header.

Next comes reading the chain back. `ShownPictures` cuts a slide part into its `p:pic` elements and takes the name, the click id and the image id from each one. `TargetOf` finds the relationship with a given id and returns its target. Both rest on `AttributeOf`, which returns an empty string when the attribute is missing, so an absent link reads as an empty click id. Plain string searches are enough here, because this file already compares the writers' output byte for byte and the shape of that output is fixed.

I considered adding more `find` calls with expected text for each picture, in the way the second slide's relationship is checked today. That would repeat the ids by hand on every slide, and it would still leave the step from the target to the bytes unchecked. It is better to resolve whatever id the element really uses and compare the bytes at the end. `ExpectPicturesShowTheirBytes` does this for one slide. It requires as many elements as the page has pictures, requires a target under `../media/`, and compares that part with the picture at the same place in the page's list. The list order is the drawing order here, since `NewPictures` assigns the orders upward from 10.

The effect is easiest to see with an exchange on the first slide, where `Picture 3` leads to `image2.jpeg` and `Picture 4` to `image1.jpeg`. Under the present lines the three files are identical and the only bytes compared belong to `image4.jpeg`, so the byte check passes. Under the new lines `Picture 3` should show the shade 10 bytes but reaches the shade 30 bytes, and the failure message names the picture and the target it led to. I compare with `EXPECT_TRUE` on equality there, so a failure does not print two JPEGs as text.

The slide-level test gets the same treatment without a package. `BuildSlideRels` writes the relationship part into a buffer, and the test then pins the first picture to `rId2` and `../media/image1.jpeg`, and the second to `rId3` and `../media/image2.jpeg`. Reading the id from each element in order replaces the loose search for `rId3` and is stricter than it. The media check now covers both entries, with `kJpeg` first and `kBlueJpeg` second.

Links are the case where relationship ids and media numbers drift apart, because a linked picture appends its link record before its image record. A new test puts a linked picture before an unlinked one and starts the counter at 6. The first element must then carry `rId2` for the click and `rId3` for the image, and the second must have no click and `rId4`. The targets must be `image7.jpeg` and `image8.jpeg`, and the counter must end at 8. A writer that derived the id from the picture number, or the number from the id, would fail this.

The same test begins with a linked picture that has no data. `CSlideWriter` promises that such a picture writes nothing and takes no id, so its link must not leave a relationship behind either. Exactly 3 records may exist: one link and two images. If the link were appended before the data was looked at, there would be 4, and every later id would move up by one. I leave the written form of the link's own target unasserted, because this test is about the images.

The single-picture test has a smaller gap. After `out.Clear()` it writes a second picture with id 6 and number 4, but checks only that `rId3` occurs in the output. Since the buffer then holds just that element, I compare the whole element through `ExpectedPicture`, and I check that the second record is a picture relationship whose target is `image4`. The box is the same as for the first picture, so the expected offsets and extents are the same as well.

All of this stays inside the tests and expects only what the writers already promise, so no production code has to change. The direct comparison of `image4.jpeg` with the second slide's picture stays, written more briefly with `BytesOf`, because it pins the package-wide number, while the new chain check deliberately accepts any number that leads to the right bytes. The failing-media test probably needs nothing, since a page with one picture keeps the shade it is given.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using testing_support::TempDir;
 
 const std::vector<uint8_t> kJpeg = EncodeSolidJpeg(4, 2, 200, 30, 30);
+const std::vector<uint8_t> kBlueJpeg = EncodeSolidJpeg(4, 2, 30, 30, 200);
 
 // `click` is the a:hlinkClick element of a linked picture, empty for none.
 std::wstring ExpectedPicture(int id, const std::wstring& embed, const std::wstring& off, const std::wstring& ext,
@@ -57,7 +59,11 @@
   // A later picture on the same slide takes the next relationship.
   out.Clear();
   writer.WritePicture(*picture, 6, 4);
-  EXPECT_NE(out.Bytes().find("r:embed=\"rId3\""), std::string::npos);
+  EXPECT_EQ(out.Bytes(),
+            Utf8(ExpectedPicture(6, L"rId3", L"x=\"914400\" y=\"1828800\"", L"cx=\"4572000\" cy=\"2286000\"")));
+  ASSERT_EQ(rels.size(), 2u);
+  EXPECT_EQ(rels[1].m_nType, SLIDE_REL_PICTURE);
+  EXPECT_EQ(rels[1].m_strTarget, L"image4");
 }
 
 // A linked picture appends its link first, so the link takes the lower relationship id
@@ -99,6 +105,38 @@
   return names;
 }
 
+// The value of the first attribute `name` in `xml`; empty when there is none.
+std::string AttributeOf(const std::string& xml, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = xml.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// One p:pic of a slide part: its name and the relationship ids it refers to.
+struct CShownPicture {
+  std::string m_strName;
+  std::string m_strClickId;  // empty when the picture has no link
+  std::string m_strImageId;
+};
+
+// The pictures of a slide part, in drawing order.
+std::vector<CShownPicture> ShownPictures(const std::string& slide) {
+  std::vector<CShownPicture> pictures;
+  for (size_t at = slide.find("<p:pic>"); at != std::string::npos; at = slide.find("<p:pic>", at + 1)) {
+    const std::string pic = slide.substr(at, slide.find("</p:pic>", at) - at);
+    pictures.push_back({AttributeOf(pic, "name"), AttributeOf(pic, "r:id"), AttributeOf(pic, "r:embed")});
+  }
+  return pictures;
+}
+
+// The target of relationship `id` in a relationship part; empty when there is none.
+std::string TargetOf(const std::string& rels, const std::string& id) {
+  const size_t at = rels.find("Id=\"" + id + "\"");
+  return at == std::string::npos ? std::string() : AttributeOf(rels.substr(at, rels.find("/>", at) - at), "Target");
+}
+
 // Paths and pictures interleave by drawing order, each shape with the slide's next id; a
 // picture without data (its export found nothing to crop) and a path without segments are
 // left out without using up an id or a number.
@@ -107,7 +145,7 @@
   page.m_vecPaths.push_back(NewRectPath(0, 0, 10, 10, 4));
   page.m_lstImages.push_back(NewPicture(0, 0, 96, 96, kJpeg, 3));
   page.m_lstImages.push_back(NewPicture(0, 0, 96, 96, {}, 2));
-  page.m_lstImages.push_back(NewPicture(0, 0, 48, 48, kJpeg, 5));
+  page.m_lstImages.push_back(NewPicture(0, 0, 48, 48, kBlueJpeg, 5));
   page.m_vecPaths.push_back(new CPathObj);  // no segments
   page.m_vecPaths.back()->m_nOrder = 1;
   int pictureCount = 0;
@@ -122,10 +160,51 @@
   EXPECT_EQ(writer.Media()[0].m_strName, "image1.jpeg");
   EXPECT_EQ(writer.Media()[1].m_strName, "image2.jpeg");
   EXPECT_EQ(std::vector<uint8_t>(writer.Media()[1].m_pData, writer.Media()[1].m_pData + writer.Media()[1].m_nSize),
+            kBlueJpeg);
+  EXPECT_EQ(std::vector<uint8_t>(writer.Media()[0].m_pData, writer.Media()[0].m_pData + writer.Media()[0].m_nSize),
             kJpeg);
   ASSERT_EQ(writer.Relationships().size(), 2u);
   EXPECT_EQ(writer.Relationships()[1].m_strTarget, L"image2");
-  EXPECT_NE(slide.find(L"r:embed=\"rId3\""), std::wstring::npos);
+
+  CXmlOut rels;
+  writer.BuildSlideRels(rels);
+  const std::vector<CShownPicture> pictures = ShownPictures(Utf8(slide));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].m_strImageId, "rId2");
+  EXPECT_EQ(pictures[1].m_strImageId, "rId3");
+  EXPECT_EQ(TargetOf(rels.Bytes(), "rId2"), "../media/image1.jpeg");
+  EXPECT_EQ(TargetOf(rels.Bytes(), "rId3"), "../media/image2.jpeg");
+}
+
+// A link takes a relationship of its own, so the image ids after it move up while the
+// media numbers, which go on from the package's counter, do not. A linked picture without
+// data leaves no relationship behind.
+TEST(PictureWriter, ALinkShiftsTheImageRelationshipsButNotTheMediaNumbers) {
+  CTextPage page;
+  page.m_lstImages.push_back(NewPicture(0, 0, 96, 96, {}, 1));
+  page.m_lstImages.push_back(NewPicture(0, 0, 96, 96, kJpeg, 2));
+  for (CImageObj* picture : page.m_lstImages) {
+    picture->m_nLinkType = SLIDE_REL_SLIDE;
+    picture->m_strLinkTarget = L"4";
+  }
+  page.m_lstImages.push_back(NewPicture(0, 0, 48, 48, kBlueJpeg, 3));
+  int pictureCount = 6;
+  CXmlOut part, rels;
+  CSlideWriter writer(CEmuScale(), pictureCount, part);
+  writer.AddPage(page);
+  const std::vector<CShownPicture> pictures = ShownPictures(writer.FinishSlidePart());
+  writer.BuildSlideRels(rels);
+
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].m_strName, "Picture 2");
+  EXPECT_EQ(pictures[0].m_strClickId, "rId2");
+  EXPECT_EQ(pictures[0].m_strImageId, "rId3");
+  EXPECT_EQ(pictures[1].m_strClickId, "");
+  EXPECT_EQ(pictures[1].m_strImageId, "rId4");
+  EXPECT_EQ(writer.Relationships().size(), 3u);
+  EXPECT_EQ(TargetOf(rels.Bytes(), "rId3"), "../media/image7.jpeg");
+  EXPECT_EQ(TargetOf(rels.Bytes(), "rId4"), "../media/image8.jpeg");
+  EXPECT_EQ(pictureCount, 8);
 }
 
 class PicturePackageTest : public ::testing::Test {
@@ -142,13 +221,37 @@
   CPptxWriter m_writer;
 };
 
+// A page of `count` pictures over one freeform. The first picture has the red `shade`, each
+// later one a shade 20 higher, so that no two hold the same bytes.
 CTextPage* NewPictures(int count, uint8_t shade) {
   auto* page = new CTextPage;
   SetBox(*page, 0, 0, 612, 792);
   for (int i = 0; i < count; ++i)
-    page->m_lstImages.push_back(NewPicture(10.0f * i, 0, 96, 96, EncodeSolidJpeg(2, 2, shade, 0, 0), i + 10));
+    page->m_lstImages.push_back(NewPicture(
+        10.0f * i, 0, 96, 96, EncodeSolidJpeg(2, 2, static_cast<uint8_t>(shade + 20 * i), 0, 0), i + 10));
   page->m_vecPaths.push_back(NewRectPath(300, 300, 50, 50, 1));
   return page;
+}
+
+std::string BytesOf(const CImageObj& picture) {
+  return std::string(picture.m_pData, picture.m_pData + picture.m_nDataSize);
+}
+
+// Follows each picture of slide `slide` through its relationship to its media part, which
+// must hold the bytes of the picture at the same place in the list of `page`.
+void ExpectPicturesShowTheirBytes(const package_lint::CPackage& package, const CTextPage& page, int slide) {
+  const std::string part = "slide" + std::to_string(slide) + ".xml";
+  SCOPED_TRACE(part);
+  const std::vector<CShownPicture> pictures = ShownPictures(package.Part("ppt/slides/" + part));
+  const std::string rels = package.Part("ppt/slides/_rels/" + part + ".rels");
+  ASSERT_EQ(pictures.size(), page.m_lstImages.size());
+  size_t at = 0;
+  for (const CImageObj* image : page.m_lstImages) {
+    const CShownPicture& picture = pictures[at++];
+    const std::string target = TargetOf(rels, picture.m_strImageId);
+    ASSERT_EQ(target.rfind("../media/", 0), 0u) << picture.m_strName;
+    EXPECT_TRUE(package.Part("ppt/" + target.substr(3)) == BytesOf(*image)) << picture.m_strName << " shows " << target;
+  }
 }
 
 // Pictures are numbered over the whole package: after three on the first slide, the
@@ -156,6 +259,11 @@
 // picture's bytes unchanged.
 TEST_F(PicturePackageTest, NumbersMediaPartsAcrossSlides) {
   std::unique_ptr<CTextPage> first(NewPictures(3, 10)), second(NewPictures(1, 40));
+  // No two pictures share their bytes, so one that shows another's media part is found.
+  std::set<std::string> distinct;
+  for (const CImageObj* picture : first->m_lstImages) distinct.insert(BytesOf(*picture));
+  distinct.insert(BytesOf(*second->m_lstImages.front()));
+  ASSERT_EQ(distinct.size(), 4u);
   ASSERT_TRUE(Begin(2));
   ASSERT_TRUE(m_writer.WriteSlide(*first, 1));
   ASSERT_TRUE(m_writer.WriteSlide(*second, 2));
@@ -165,9 +273,9 @@
   const package_lint::CPackage package = package_lint::ReadPackage(m_dir / "out.pptx");
   EXPECT_NE(package.Find("ppt/media/image3.jpeg"), nullptr);
   EXPECT_EQ(package.Find("ppt/media/image5.jpeg"), nullptr);
-  EXPECT_EQ(package.Part("ppt/media/image4.jpeg"),
-            std::string(second->m_lstImages.front()->m_pData,
-                        second->m_lstImages.front()->m_pData + second->m_lstImages.front()->m_nDataSize));
+  EXPECT_EQ(package.Part("ppt/media/image4.jpeg"), BytesOf(*second->m_lstImages.front()));
+  ExpectPicturesShowTheirBytes(package, *first, 1);
+  ExpectPicturesShowTheirBytes(package, *second, 2);
   const std::string rels = package.Part("ppt/slides/_rels/slide2.xml.rels");
   EXPECT_NE(rels.find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                       "Target=\"../media/image4.jpeg\"/>"),
